The calendar link test can pass even when an item holds the wrong link, because its cases check only the first and last flags. It should also verify the stored indexes, including values wider than a byte, and both starting links of a new item.

The loop sets a previous and a next link on each item, then asks only IsFirstInNode and IsLastInNode. Each flag reduces a whole byte to one bool, so a wrongly stored link can pass. With the pair 0x7F and 0xFE, both flags are expected to be false. If the setter stored 0x7E instead of 0x7F, the item would still count as not first and the case would succeed. The new item has a similar gap: its previous link is compared with 0, but its next link is not checked before it is overwritten.

I keep the flag checks and read both links back in the same loop, comparing them with the low byte of the value passed in. The record documents that its setters store the low byte, so the expected value can be computed as c.prev & 0xFF and c.next & 0xFF. A separate column of expected bytes would repeat the input for most cases. The loop also checks that the item's own index stays 1, which catches a link setter that writes to the wrong field.

Values outside a byte need cases of their own, because the flags must follow the stored byte and not the argument. 0x183 and 0x1FF become 0x83 and 0xFF, so that item is both first and last. 0x103 and 0x100 become 3 and 0, so that item is neither. The negative pair is the subtle one: -1 as a previous link is 0xFF, which means no link despite its root bit, and -2 as a next link is 0xFE, which is still a link.

For the new item, I also expect next link 0 and both flags false, and the comment there has to mention both links. Setting its own index to 0x17F should leave 0x7F, the same cut that the constructor makes from 300 to 44. These expectations follow from the record as it stands, so only the test has to change.

@@ -48,11 +48,20 @@
         {0x7F, 0xFE, false, false},
         {CalendarData_Item::MakeRootIndex(127), 0, false, false}, // 0xFF: no link
         {0x80, 0xFF, true, true},
+        // Beyond a byte only the low byte counts: 0x183 is the root link 0x83 and 0x1FF ends the
+        // list. -1 as a previous link is 0xFF, no link; -2 as a next link is 0xFE, still a link.
+        {0x183, 0x1FF, true, true},
+        {0x103, 0x100, false, false},
+        {-1, -2, false, false},
     };
     for (const auto& c : cases) {
         CalendarData_Item item(1);
         item.set_Index_Prev(c.prev);
         item.set_Index_Next(c.next);
+        // The flags alone would not notice a wrong index, so the links are read back too.
+        EXPECT_EQ(item.Index_This(), 1);
+        EXPECT_EQ(item.Index_Prev(), c.prev & 0xFF) << c.prev;
+        EXPECT_EQ(item.Index_Next(), c.next & 0xFF) << c.next;
         EXPECT_EQ(item.IsFirstInNode(), c.first) << c.prev;
         EXPECT_EQ(item.IsLastInNode(), c.last) << c.next;
     }
@@ -66,10 +75,15 @@
     EXPECT_TRUE(free.IsLastInNode());
 
     // Indexes are cut to their low byte: 300 is 256 + 44, so 44 remains. Unlike a free item, a new
-    // one starts with previous link 0, not InvalidIndex.
+    // one starts with both links 0, not InvalidIndex, so it is neither first nor last.
     CalendarData_Item item(300);
     EXPECT_EQ(item.Index_This(), 44);
     EXPECT_EQ(item.Index_Prev(), 0);
+    EXPECT_EQ(item.Index_Next(), 0);
+    EXPECT_FALSE(item.IsFirstInNode());
+    EXPECT_FALSE(item.IsLastInNode());
+    item.set_Index_This(0x17F); // cut in the same way
+    EXPECT_EQ(item.Index_This(), 0x7F);
     EXPECT_EQ(item.wTimeAt, 0);
     item.set_Index_Prev(CalendarData_Item::MakeRootIndex(2));
     // -1 is stored as 0xFF, the same byte as InvalidIndex, so it also ends the list.
